A finished box puzzle level can be one small shift short of a harder one, because the hill climb only improves it by chance. After climbing, generateLevel and improveLevel should also check whether moving an object sideways along its row, or turning the man around, makes the level harder, and keep what does. The same recipe may then give a different level, but never an easier one, after somewhat more searching.

Once its steps are used up, climb calls tidy and returns, so whatever rows and current hold at that moment is the result for that start. The steps are random changes, 1500 per start by default, and nothing guarantees that they include the smallest ones around the final level. A crate that would make the puzzle harder one cell to the left stays where it is unless a random step happens to put it there. The man's facing is also worth checking, since J and j are different starting positions.

I add a last stage, polish, which tries these neighbours in a fixed order. It lists the object cells first, then takes each object in turn. For the man it tries the other facing, and for every object it slides left and then right for as long as the next cell passes standing and the level gets better. A slide stops at the first shift that does not help, so it is bounded by the width of the row. I prefer this to another kind of random mutation, which would still leave the nearby cases to luck and would probably change the random numbers behind every recipe. Nothing in polish draws from random_, so later starts still begin from the same drawn levels.

Acceptance has to be stricter here than in the climb, which keeps any change that is no easier. Drifting sideways helps a climb leave a plateau, but in a final pass it would only move objects for no gain. So polish requires a non-zero moves and harder(rated, current). Suppose a level meets its recipe and its search explores 1,200 positions, and the crate one cell to the left gives 1,500 with the moves and walking still in order. Today the 1,200 level is returned if no random step found that shift. With polish the 1,500 level is taken, and if the next cell gives 1,400, the slide ends and 1,500 stands. Likewise, a man drawn as J becomes j only if that version rates strictly better.

The order of the two stages matters. Running polish before tidy would let the clean-up see the final object positions, but tidy would then start from another board and could end on a worse level than it does today. Running it afterwards means each start ends at least as good as before. The price is that a wall may occasionally become unnecessary once an object has moved, which I accept. The other cost is a few extra searches per object and start, small beside the default number of steps.

Both generateLevel and improveLevel should benefit, and a given seed may now yield different rows. Tests should pin down that two calls with the same recipe still return equal rows, and that rate on those rows gives the reported moves. A useful new case runs improveLevel with zero steps on a small solvable level that has a known harder neighbour one cell away, and expects at least that neighbour's difficulty.

@@ -110,6 +110,7 @@
             }
         }
         tidy(rows, current);
+        polish(rows, current);
     }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -168,6 +169,47 @@
             for (int col = 2; col < kLastCol - 1; ++col) {
                 if (rows[row][col] == ' ' && isWall(rows[row][col - 1]) && isWall(rows[row][col + 1])) {
                     tryChange(row, col, '=');
+                }
+            }
+        }
+    }
+
+    // Tries the small changes the random steps may have missed: the man facing the other way, and each object slid
+    // along its row for as long as every cell makes the level better. It draws no random numbers, so the starts
+    // that follow are the same with or without it.
+    void polish(Rows& rows, Proposal& current) {
+        const auto takeIfHarder = [&](Rows changed) {
+            const Proposal rated = accepted(changed);
+            if (rated.moves == 0 || !harder(rated, current)) {
+                return false;
+            }
+            rows = std::move(changed);
+            current = rated;
+            return true;
+        };
+        std::vector<std::pair<int, int>> objects;
+        for (int row = 1; row < kLastRow; ++row) {
+            for (int col = 1; col < kLastCol; ++col) {
+                if (isObject(rows[row][col])) {
+                    objects.emplace_back(row, col);
+                }
+            }
+        }
+        for (auto [row, col] : objects) {
+            const char ch = rows[row][col];
+            if (ch == 'J' || ch == 'j') {
+                Rows turned = rows;
+                turned[row][col] = ch == 'J' ? 'j' : 'J';
+                takeIfHarder(std::move(turned));
+            }
+            for (const int dir : {-1, 1}) {
+                while (standing(rows, row, col + dir)) {
+                    Rows moved = rows;
+                    std::swap(moved[row][col], moved[row][col + dir]);
+                    if (!takeIfHarder(std::move(moved))) {
+                        break;
+                    }
+                    col += dir;
                 }
             }
         }
